An anti-aliased line that starts far to the left of the image or far above it, beyond aa_reach, is drawn in the wrong place. The part inside the image can sit several rows or columns away from the true line, so it does not meet its own end point. draw.h promises that such a line starts at its value on the line. Lines starting beyond that reach should run where their int32 ends put them, to well within a pixel. Lines starting within the reach must keep exactly the pixels they have today, and painting in bands must still match painting whole.

The interior of aa_line is walked along the major axis from s to e, with a running minor coordinate m. When the start of the line is inside the reach, s equals iua + 1 and m begins at ma + k. When the start is farther out, s is -aa_reach and m is computed as ma plus k times the distance s - iua. Only this second case is in question here.

That jump is done in double, but its inputs are floats. k is the rounded quotient of float differences, so it carries a relative error of up to about 2^-24 even when the ends convert exactly. Multiplied by a distance of hundreds of millions of steps, this error becomes whole pixels. Ends beyond 2^24 may also have lost their low bits when they became floats.

A concrete line shows it: from (-805306368, -268435456) to (192, 64), which is exactly y = x / 3. All the values involved are representable as floats, so only k is rounded, to 1/3 + 1/(3 * 2^25). At s = -65536 the true y is -21845.33. Taking ma and iua as the far end's own coordinates, the present expression gives about -21837.33, because the error in k over 805240832 steps is 8 rows.

There is a second cause. After the jump, m is a float again and m += k repeats tens of thousands of times before the line reaches the image. While m lies between -32768 and -16384, neighbouring floats are 1/512 apart, so adding a third really adds 171/512. That is 1/1536 too much per step, always in the same direction. Over the roughly 16000 steps this range takes, m gains about ten rows.

The drift matters even without extreme coordinates. Take (-786432, -262144) to (192, 64), again y = x / 3. Here the jump lands within a hundredth of a row of -21845.33, yet the walk then gains the same ten rows or so in its first 16000 steps. Later ranges take part of that back and add some again, but nothing makes the sum come out at zero. The end plots are computed from the near end, so the interior does not join up with them.

Coordinates of this size are ordinary for the program. pixel_limit is 1 << 20, sixteen times aa_reach, and world_draw.cpp draws some of its lines through draw_line, which can select the anti-aliased one. Points far off screen therefore probably do reach this path.

So both the starting value and the advance need to be better than float. I keep the two ends of the line as integers beside the float ones, in the same major/minor order. From them I compute the slope and the minor coordinate at s in double. The differences are exact, and the remaining error over any int32 distance stays below a millionth of a pixel, far less than one of the 255 intensity levels.

Correcting the start alone would not be enough, as the second example shows, so the cut-off line also advances in double. The interior walk becomes a template over the type of m and k. The in-reach case instantiates it with float and passes ma + k and k as before. The cut-off case instantiates it with double. The additions, the floor and the subtraction are the same expressions in either type, so the float walk performs the same arithmetic as today.

Moving every line to double would be simpler, but draw.h promises bit-identical pixels to the step-by-step float line when the ends lie within aa_reach, and tests may well hold it to that. Recomputing m from the line equation at every step would also avoid drift. I prefer to keep a running coordinate, because draw.h describes the walk that way and one loop then serves both cases.

aa_landing_steps has to change along with the walk. It finds the steps whose plots can land from the line through ua and ma with the float slope. For a cut-off line that is the misplaced line, and with the corrected walk it could select the wrong steps. I anchor it to what is actually walked, namely the value at s and the slope per step. The bound on |m| then follows from those two values, and the separate allowance for the mismatch between ma, mb and k is no longer needed.

The drift allowance in that function is scaled by 0x1p-23, which is exactly the epsilon of float. Passing the epsilon of the running type keeps this scale for float lines and gives double lines a much tighter margin. The range for in-reach lines may shift by a few steps, but it still covers every step that can land. aa_plot ignores an index outside the window, so the pixels do not depend on those extra steps.

A few edge cases need checking. The major difference of the integer ends cannot be zero: the float ends differ along the major axis, so the integers do as well, and converting to float keeps their order, so swapping both pairs together is right. A horizontal line has slope zero and stays on its row, with no drift. With band windows, m is still advanced from the same s through the skipped steps, so every band sees the same value at a given step.

With the new lines, the first example starts at -21845.33 and moves by a third per step, so at x = 191 the coordinate is 63.67. On a black 300 by 200 image with white ink, that gives channel values of 85 in row 63 and 170 in row 64, next to the end plot at (192, 64). At x = 96 row 32 gets 255. The second example gives the same interior pixels inside the image.

A test should pin those values for both lines, and for their transposed versions, so that the y-major branch is covered too. It should also draw the far lines in several row windows and compare the result with the whole drawing. Finally, a comparison of in-reach lines against a plain float walk guards the promise that they do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/rounding.h"
 #include "base/view.h"
@@ -38,6 +39,23 @@
   int64_t end;
   color_t colour;
   bool x_major;
+};
+
+// A line's ends as given, in major and minor coordinates with u0 < u1. Floats
+// round ends beyond 2^24 and every slope, which far from the image amounts to
+// whole pixels. Here the differences are exact and the rest is worked out in
+// doubles: over any int32 distance the error stays below a millionth of a
+// pixel.
+struct aa_ends {
+  int64_t u0;
+  int64_t m0;
+  int64_t u1;
+  int64_t m1;
+
+  double slope() const { return static_cast<double>(m1 - m0) / static_cast<double>(u1 - u0); }
+  double minor_at(int64_t u) const {
+    return static_cast<double>(m0) + slope() * static_cast<double>(u - u0);
+  }
 };
 
 uint32_t mix_channel(uint32_t old, uint32_t c, float t) {
@@ -66,24 +84,24 @@
 // lands exactly when its wrapped row py + floor(px / width) lies in the
 // window's rows. Along the line that row is phi(u) = c0 + slope * u, give or
 // take the minor coordinate's offset (at most 1), the floor (at most 1) and
-// the drift of the running minor coordinate, which repeated float addition
-// moves by at most half an ulp of its magnitude per step.
-void aa_landing_steps(const aa_target& g, row_window rows, float ua, float ma, float mb, float k,
+// the drift of the running minor coordinate, which repeated addition moves by
+// at most half an ulp of its magnitude per step.
+// The line is the one the walk follows: its minor coordinate is ms at step s
+// and grows by k per step. epsilon is that of the type the coordinate runs
+// in, so half an ulp of m is at most |m| * epsilon / 2.
+void aa_landing_steps(const aa_target& g, row_window rows, double ms, double k, double epsilon,
                       int64_t s, int64_t e, int64_t& ls, int64_t& le) {
   const double steps = static_cast<double>(e - s + 1);
-  // A bound on |m| along the walk: the line runs from ma to about mb, off by
-  // at most the rounding of k times the line's length.
-  const double mag = std::max(std::fabs(static_cast<double>(ma)), std::fabs(static_cast<double>(mb))) + 2.0 +
-                     std::fabs(static_cast<double>(mb) - static_cast<double>(ma)) * 0x1p-22;
-  const double drift = k == 0.0f ? 0.0 : steps * (mag + steps) * 0x1p-23;
+  // A bound on |m| along the walk, which runs from ms to about ms + k * steps.
+  const double mag = std::max(std::fabs(ms), std::fabs(ms + k * steps)) + 2.0;
+  const double drift = k == 0.0 ? 0.0 : steps * (mag + steps) * epsilon;
   const double margin = 5.0 + drift;
   const double lo_row = static_cast<double>(rows.top) - margin;
   const double hi_row = static_cast<double>(rows.bottom) + margin;
   const double w = static_cast<double>(g.width);
-  const double kd = k;
-  const double line0 = static_cast<double>(ma) - kd * static_cast<double>(ua);  // minor at u = 0
+  const double line0 = ms - k * static_cast<double>(s);  // minor at u = 0
   const double c0 = g.x_major ? line0 : line0 / w;
-  const double slope = g.x_major ? kd + 1.0 / w : 1.0 + kd / w;
+  const double slope = g.x_major ? k + 1.0 / w : 1.0 + k / w;
   ls = s;
   le = e;
   if (slope == 0.0) {
@@ -101,6 +119,28 @@
   }
   if (u_lo > sd) ls = std::max(s, static_cast<int64_t>(std::floor(u_lo)) - 1);
   if (u_hi < ed) le = std::min(e, static_cast<int64_t>(std::ceil(u_hi)) + 1);
+}
+
+// Draws the interior steps [s, e] of a line whose minor coordinate is m at
+// step s and grows by k per step. The coordinate runs in the type of m and k
+// by repeated addition, through the skipped steps too, so every row window
+// sees the same value at the same step.
+template <typename real>
+void aa_interior(const aa_target& g, row_window rows, real m, real k, int64_t s, int64_t e) {
+  int64_t ls = 0;
+  int64_t le = 0;
+  aa_landing_steps(g, rows, m, k, std::numeric_limits<real>::epsilon(), s, e, ls, le);
+  if (ls > le) return;
+  if (k != real(0)) {
+    for (int64_t u = s; u < ls; ++u) m += k;
+  }
+  for (int64_t u = ls; u <= le; ++u) {
+    const real fm = std::floor(m);
+    const int64_t im = static_cast<int64_t>(fm);
+    aa_plot(g, u, im, static_cast<float>(real(1) - (m - fm)));
+    aa_plot(g, u, im + 1, static_cast<float>(m - fm));
+    m += k;
+  }
 }
 
 // ---- Circle ----
@@ -348,9 +388,12 @@
   float m0 = g.x_major ? fy0 : fx0;
   float u1 = g.x_major ? fx1 : fy1;
   float m1 = g.x_major ? fy1 : fx1;
+  aa_ends ends = g.x_major ? aa_ends{x0, y0, x1, y1} : aa_ends{y0, x0, y1, x1};
   if (u0 > u1) {
     std::swap(u0, u1);
     std::swap(m0, m1);
+    std::swap(ends.u0, ends.u1);
+    std::swap(ends.m0, ends.m1);
   }
   const float k = (m1 - m0) / (u1 - u0);
 
@@ -373,21 +416,14 @@
   const int64_t s = std::max(iua + 1, -aa_reach);
   const int64_t e = std::min(iub - 1, major_size + aa_reach);
   if (s > e) return;
-  float m = s == iua + 1 ? ma + k
-                         : static_cast<float>(static_cast<double>(ma) + static_cast<double>(k) * double(s - iua));
-  int64_t ls = 0;
-  int64_t le = 0;
-  aa_landing_steps(g, rows, ua, ma, mb, k, s, e, ls, le);
-  if (ls > le) return;
-  if (k != 0.0f) {
-    for (int64_t u = s; u < ls; ++u) m += k;
-  }
-  for (int64_t u = ls; u <= le; ++u) {
-    const float fm = std::floor(m);
-    const int64_t im = static_cast<int64_t>(fm);
-    aa_plot(g, u, im, 1.0f - (m - fm));
-    aa_plot(g, u, im + 1, m - fm);
-    m += k;
+  if (s == iua + 1) {
+    aa_interior(g, rows, ma + k, k, s, e);
+  } else {
+    // The start is cut off. The float slope times the distance skipped would
+    // be off by whole pixels, and so would a float coordinate run from -aa_reach
+    // up to the image: this line takes its value from its exact ends and
+    // runs in doubles.
+    aa_interior(g, rows, ends.minor_at(s), ends.slope(), s, e);
   }
 }
 
